The import end-to-end tests mostly trust counts. After a killed import is run again, only the number of distinct contents is checked, so a memory stored under the wrong namespace, tags or time would pass. After a repeated import only the export's size is checked, and the large import never asks the service what it holds. Two exports that share some memories, and a real import with `-n`, are not tested.

Check what the service holds against the imported file, or by its own count for the large import, and cover those two cases. Keep the existing checks.

These tests exist to show that an import leaves the right memories in the service. Most of the closing checks look at numbers instead. A number can be right while the memories behind it are wrong, and an import is a place where that can happen, because the client rebuilds each memory from a file before sending it.

The clearest example is the test that kills an import and runs it again. It ends by collecting the `content` of each exported memory into `contents` and comparing the size of that set with `n`. That proves that no content is missing. It says nothing about the namespace, the tags or the time of those memories.

Take memory number 1 of the file. Its namespace is `bulk/1`, its tag is `t1`, and its time is the `created_at` value, 2025-02-01T10:00:00. Suppose the resumed import stored it in `bulk/0` without a tag. Its content would still be distinct, `contents.size()` would still equal `n`, and the present check would pass. When whole memories are compared, the same fault gives one lost entry in `bulk/1` and one gained entry in `bulk/0`, and the test fails with both printed.

The round-trip test already has the right kind of comparison. It takes the set difference of `was` and `is` in both directions and prints what was lost and what was gained. The block sits inside that one test, though, so the checks further down fall back on `Export().size()`. I move the comparison into `sameMemories`, which returns an `AssertionResult`. A failure is then reported at the line of the calling check, and the lost and gained memories still appear in the message, now with their counts in front.

With that function available, the second import of the same file can be checked properly. Today an export of 303 memories is enough. I keep the size check and also compare the export with `is`, the contents of the organisation before the repeated import. Both sides come from the service, so their times can be compared in full.

Comparing with a file written by `writeExport` needs more care. The file writes its times with six zero digits of fraction, and I do not want a test to depend on the service printing a zero fraction in the same way. `toTheSecond` therefore keeps the first 19 characters of each time, so `2025-02-01T10:00:00.000000Z` becomes `2025-02-01T10:00:00`. The cut applies only to comparisons with a file. The comparison between two exports stays exact.

`matchesFile` reads the file back, applies an optional namespace to its memories, and compares the result with an export. For the file, a missing `occurred_at` falls back to `created_at`. For the export, only `occurred_at` counts, so the test fails if the original time is dropped in favour of the time of the import. I could have made `writeExport` return the expected memories instead, but reading the file checks against exactly what the client was given, and it leaves the writer free to stream a large export.

At present `writeExport` gives each memory a null `occurred_at`, so a comparison with the file would only exercise the fallback. I give every fifth memory a time of its own, 2024-03-01T08:00:00. Memory 5 then has to come back with that time and memory 6 with its `created_at` time, so an import that always took `created_at` would be caught. The round trip already stores a memory by hand with an original time, so I expect no new behaviour from the program here.

Overlapping exports are a natural use of the command: someone exports today, exports again later, and imports both. For this `writeExport` takes a starting index that defaults to 0, so existing calls write the same range of indices as before. The new test imports memories 0 to 299 and then 200 to 499. The second import should report 200 stored and 100 already present, and the service should then match a file of all 500. Importing that full file should store nothing and find 500 present. Both files use the same prefix and the same ids for the shared memories, so the result does not depend on which of them the program uses to recognise a memory.

The `-n` option is exercised only by a dry run, which looks for `elsewhere  303` in the printed text. That shows the plan and not the outcome. The new test imports 150 memories with `-n elsewhere` and expects each of them in that namespace with its content, tags and time intact. I give it a service of its own, because how the program treats a memory that is already held under another namespace is a separate question that I do not want to settle here.

The large import needs a different check. Its default size probably makes a full export and comparison too slow, particularly with sanitizers, and it would hold two copies of everything in the test process. The kill test already gets the number of stored memories from `ls --limit 1`, through the `total` that comes with the listing. I turn that lambda into the fixture method `Total()` and compare it with `kLarge` after the import. The check costs one short command, and it comes after the rate and the peak memory are computed, so neither figure is affected.

`Total()` keeps the rule that a failed `ls` counts as 0. The kill test relies on it, because its wait has to go on polling if a call fails while the service is busy. The rule is also safe for the large import: `largeCount()` probably always gives a positive number, so a result of 0 fails the comparison instead of hiding the problem. The comment beside the recorded figures names the exit status and the summary as the only checks, so it has to mention the service's count as well.

I considered killing the import a second time in the same test. I leave that out because the resumed run has less work to do and could finish before the signal arrives, which would make the test depend on the speed of the machine. Comparing the final export with the file gives a stronger result without that race.

What the tests should pin down is therefore the state of the service after an import, along with the summary the client prints. The counts stay, because they show whether the client reports its work correctly. The comparisons with the file show whether that work was right, and they use `std::multiset`, so a memory stored twice shows up as gained instead of disappearing into a set.

@@ -1,7 +1,9 @@
 // `zindle import` against real `zindled` processes: an export carried from
 // one organisation to another and back out, a second import that stores
-// nothing, an import killed halfway and run again, and a large import whose
-// rate and peak memory are recorded.
+// nothing, exports that overlap, an import into one namespace, an import
+// killed halfway and run again, and a large import whose rate and peak
+// memory are recorded. What the service holds afterwards is compared with
+// the imported file, or counted when the import is large.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -59,12 +61,55 @@
   return out;
 }
 
-// An export of `n` memories in a few namespaces, as `zindled` writes one.
-void writeExport(const std::string& path, int n, const std::string& prefix) {
+// The same memories with their times cut to the second: "2025-02-01T10:00:00.000000Z" becomes
+// "2025-02-01T10:00:00". A file written by a test and the service need not print a zero fraction
+// alike, so comparisons with such a file go through here.
+std::multiset<Key> toTheSecond(const std::multiset<Key>& keys) {
+  std::multiset<Key> out;
+  for (const auto& [content, ns, tags, when] : keys) {
+    out.emplace(content, ns, tags, when.substr(0, 19));
+  }
+  return out;
+}
+
+// Succeeds when both sides hold the same memories, each of them equally often.
+::testing::AssertionResult sameMemories(const std::multiset<Key>& was,
+                                        const std::multiset<Key>& is) {
+  std::vector<Key> lost, gained;
+  // The difference is taken both ways, so a changed memory shows up as lost in its old form and
+  // gained in its new one. set_difference needs sorted input, which the multisets provide.
+  std::set_difference(was.begin(), was.end(), is.begin(), is.end(), std::back_inserter(lost));
+  std::set_difference(is.begin(), is.end(), was.begin(), was.end(), std::back_inserter(gained));
+  if (lost.empty() && gained.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << lost.size() << " lost, " << gained.size() << " gained\n"
+         << ::testing::PrintToString(lost) << "\nbecame\n"
+         << ::testing::PrintToString(gained);
+}
+
+// Succeeds when `exported`, taken after an import, holds exactly the memories of the file at
+// `path`. With `ns` they are all expected in that namespace, as `import -n` puts them.
+::testing::AssertionResult matchesFile(const json& exported, const std::string& path,
+                                       const std::string& ns = "") {
+  json memories = json::parse(zindle::testing::ReadFile(path));
+  if (!ns.empty()) {
+    for (json& m : memories) m["namespace"] = ns;
+  }
+  // A memory of the file without occurred_at happened when it was created. The export has to carry
+  // that time in occurred_at, because its own created_at may be the time of the import.
+  return sameMemories(toTheSecond(keysOf(memories, false)), toTheSecond(keysOf(exported, true)));
+}
+
+// An export of `n` memories in a few namespaces, as `zindled` writes one. They are numbered from
+// `from` on, and with the same prefix the same number always gives the same memory, so two files
+// can overlap.
+void writeExport(const std::string& path, int n, const std::string& prefix, int from = 0) {
   std::ofstream f(path, std::ios::binary);
   // The array is written element by element, so a large export is never held in memory as a whole.
   f << "[";
-  for (int i = 0; i < n; ++i) {
+  for (int i = from; i < from + n; ++i) {
+    // Every fifth memory has a time of its own, the others only the time they were created.
+    const json occurred = i % 5 == 0 ? json("2024-03-01T08:00:00.000000Z") : json(nullptr);
     // The offset keeps the last group of the id at 12 digits for any index: i = 5 gives
     // 100000000005. Each memory thus has its own well-formed id.
     const json m = {{"memory_id", "00000000-0000-4000-8000-" + std::to_string(100000000000 + i)},
@@ -78,12 +123,12 @@
                     {"team_id", nullptr},
                     {"session_id", nullptr},
                     {"created_at", "2025-02-01T10:00:00.000000Z"},
-                    {"occurred_at", nullptr},
+                    {"occurred_at", occurred},
                     {"expires_at", nullptr},
                     {"version", 1},
                     {"compression_tier", "none"},
                     {"source_type", "cli"}};
-    f << (i == 0 ? "" : ",") << m.dump();
+    f << (i == from ? "" : ",") << m.dump();
   }
   f << "]";
 }
@@ -107,6 +152,13 @@
     EXPECT_EQ(r.status, 0) << describe(r);
     // Output that is not JSON makes parse throw, which fails the test.
     return json::parse(r.out);
+  }
+
+  // How many memories the service holds. The total comes with the listing, so a limit of 1 is
+  // enough. A failed call counts as 0, which keeps a caller that waits for memories polling.
+  int Total() {
+    ProcessResult ls = home.Run({"--env", "e2e", "--output", "json", "ls", "--limit", "1"});
+    return ls.status == 0 ? json::parse(ls.out)["total"].get<int>() : 0;
   }
 
   // Runs `zindle --output json import <extra>` to its end (it prints
@@ -176,19 +228,15 @@
   // in occurred_at.
   const auto was = keysOf(first, false);
   const auto is = keysOf(second, true);
-  std::vector<Key> lost, gained;
-  // The difference is taken both ways, so a changed memory shows up as lost in its old form and
-  // gained in its new one. set_difference needs sorted input, which the multisets provide.
-  std::set_difference(was.begin(), was.end(), is.begin(), is.end(), std::back_inserter(lost));
-  std::set_difference(is.begin(), is.end(), was.begin(), was.end(), std::back_inserter(gained));
-  EXPECT_TRUE(lost.empty() && gained.empty()) << ::testing::PrintToString(lost) << "\nbecame\n"
-                                              << ::testing::PrintToString(gained);
-
-  // The same file again stores nothing new.
+  EXPECT_TRUE(sameMemories(was, is));
+
+  // The same file again stores nothing new and changes nothing that is there.
   const json again = Import({saved});
   EXPECT_EQ(again["stored"], 0);
   EXPECT_EQ(again["already_present"], 303);
-  EXPECT_EQ(Export().size(), 303u);
+  const json kept = Export();
+  EXPECT_EQ(kept.size(), 303u);
+  EXPECT_TRUE(sameMemories(is, keysOf(kept, true)));
 
   // A dry run sends nothing.
   ProcessResult dry = home.Run({"--env", "e2e", "import", saved, "--dry-run", "-n", "elsewhere"});
@@ -199,6 +247,51 @@
   EXPECT_EQ(Export().size(), 303u);
 }
 
+TEST_F(ImportE2E, OverlappingExportsStoreEachMemoryOnce) {
+  Zindled z(data.path(), {"--api-key", kKey});
+  SignIn(z);
+  // Memories 0 to 299 and 200 to 499, so the hundred from 200 to 299 are in both files. The third
+  // file has all 500 and says what the two together have to leave behind.
+  const std::string early = scratch.file("early.json");
+  const std::string late = scratch.file("late.json");
+  const std::string whole = scratch.file("whole.json");
+  writeExport(early, 300, "shared");
+  writeExport(late, 300, "shared", 200);
+  writeExport(whole, 500, "shared");
+
+  const json first = Import({early});
+  EXPECT_EQ(first["stored"], 300);
+  EXPECT_EQ(first["already_present"], 0);
+  EXPECT_TRUE(matchesFile(Export(), early));
+
+  // Only the memories that the first file did not have are new.
+  const json second = Import({late});
+  EXPECT_EQ(second["stored"], 200);
+  EXPECT_EQ(second["already_present"], 100);
+  EXPECT_TRUE(matchesFile(Export(), whole));
+
+  // The file with all of them finds each one there, whichever import brought it.
+  const json third = Import({whole});
+  EXPECT_EQ(third["stored"], 0);
+  EXPECT_EQ(third["already_present"], 500);
+  EXPECT_TRUE(matchesFile(Export(), whole));
+}
+
+TEST_F(ImportE2E, AnImportIntoOneNamespaceKeepsContentTagsAndTimes) {
+  Zindled z(data.path(), {"--api-key", kKey});
+  SignIn(z);
+  const std::string file = scratch.file("moved.json");
+  writeExport(file, 150, "moved");
+
+  // The file spreads its memories over several namespaces; -n puts them all into one.
+  const json moved = Import({file, "-n", "elsewhere"});
+  EXPECT_EQ(moved["stored"], 150);
+  EXPECT_EQ(moved["already_present"], 0);
+  EXPECT_EQ(moved["refused"], 0);
+  EXPECT_EQ(moved["complete"], true);
+  EXPECT_TRUE(matchesFile(Export(), file, "elsewhere"));
+}
+
 TEST_F(ImportE2E, AnImportKilledHalfwayAndRunAgainStoresEveryMemoryOnce) {
   Zindled z(data.path(), {"--api-key", kKey});
   SignIn(z);
@@ -208,17 +301,11 @@
 
   Background run(ZindleBinary(), {"--env", "e2e", "import", file}, home.env,
                  scratch.file("import.out"));
-  // The total comes with the listing, so a limit of 1 is enough. A failed call counts as 0, which
-  // keeps the wait below polling.
-  auto stored = [&] {
-    ProcessResult ls = home.Run({"--env", "e2e", "--output", "json", "ls", "--limit", "1"});
-    return ls.status == 0 ? json::parse(ls.out)["total"].get<int>() : 0;
-  };
-  ASSERT_TRUE(WaitFor(120, [&] { return stored() > 0; })) << run.Output();
+  ASSERT_TRUE(WaitFor(120, [&] { return Total() > 0; })) << run.Output();
   // 137 also proves that the import was cut short: had it already finished, Stop would return its
   // own exit status.
   EXPECT_EQ(run.Stop(SIGKILL), 128 + SIGKILL);
-  const int before = stored();
+  const int before = Total();
   EXPECT_GT(before, 0);
 
   const json resumed = Import({file});
@@ -236,6 +323,9 @@
   // Each content carries its own number, so n exported memories with n distinct contents means
   // none was lost and none stored twice.
   EXPECT_EQ(contents.size(), static_cast<std::size_t>(n));
+  // The contents alone would not show a memory that came back in another namespace, with other
+  // tags or at another time.
+  EXPECT_TRUE(matchesFile(all, file));
 }
 
 TEST_F(ImportE2E, ALargeImportRecordsItsRateAndPeakMemory) {
@@ -269,7 +359,7 @@
   const double peakMiB = static_cast<double>(peakKiB) / 1024;
   const double rate = kLarge / secs;
   // Rate and memory are only recorded, with no threshold to fail on; the checks are the exit
-  // status and the summary.
+  // status, the summary and the service's own count.
   RecordProperty("memories", kLarge);
   RecordProperty("per_second", static_cast<int>(rate));
   RecordProperty("peak_rss_kib", static_cast<int>(peakKiB));
@@ -280,6 +370,9 @@
   const json summary = json::parse(out.substr(out.find('{')));
   EXPECT_EQ(summary["stored"], kLarge);
   EXPECT_EQ(summary["complete"], true);
+  // The summary is the client's account. The service is asked for its total only, since exporting
+  // and comparing this many memories would take long.
+  EXPECT_EQ(Total(), kLarge);
 }
 
 }  // namespace
